The configuration-text write tests can pass or fail for reasons unrelated to the edit they make. A refused edit is only compared with the gateway, once after the last case, so a command sent to a node on the bus goes unnoticed. The comparison state may also be taken while start-up reads are still queued. In the two-discoveries test, a failed assertion leaves the route handler pointing at a destroyed discovery object. Each refused edit should be shown to leave its record and the devices' texts alone, accepted edits should change only their own text, and a failed assertion should end cleanly.

These tests exist to show where an edited text ends up. I start with the refusals, because that is where the present checks are weakest. The loop runs each case and compares the log lines. Only after the last case does the test look at a device, and then only at the gateway: the state of its record and `canInfo[0]` and `canInfo[1]`. Nothing in that test asks whether something went out on the bus.

The "found over IP" case makes this matter. Its device is built with `kMakerNode`, which is also the NAME of the node at address 35. Suppose the write path logged the right refusal but still sent "Mast" to that node as a group function. The log comparison would pass, `canInfo[0]` would still be "Port engine room", `canInfo[1]` would still be "Helm station", and the test would be green although a node had been rewritten.

With the new checks, the same fault fails in two ways. The number of group functions goes from 0 to 1 within the case, and the text held under "node 35, text 2" becomes "Mast" if the node accepts the command. Both failures carry `c.what`, so the message says "found over IP" and does not leave the reader to work out which case did it.

That is also why I take the baselines inside the loop. A single comparison after the loop can say that something changed, but not which case changed it. If I compared every case with the start of the test, one bad write would make all later cases fail as well. Taking the record, the held texts and the group function count just before each edit puts the blame on one case. The checks after the loop stay, because they pin the absolute values, and I add that no group function was sent at all.

The record given to the table needs the same care. The IP device is built bare today, so it has no texts and its configuration state is unknown. I give it texts and the state `kItemValid` through `withTexts`, so that a wrongly applied text or a wrongly set stale state is clearly visible. For every case, `recordOf` then compares the state and the three texts before and after.

The refusal cases that use a reachable device all use the gateway, yet a node takes a different route: a group function on the bus. I therefore add a text of 71 characters for the node, which must give the same refusal reason with the node's own name, and an edit of the node's manufacturer row, which must be dropped without a line. The table's contract sets the 70-character limit and the two editable rows for any device, so both expectations follow from it.

The second weakness is timing. `start()` returns once the devices are known, which does not mean that the scheduler's queue is empty. The refusal test stores `gw->getConfigInfoState()` and compares it at the end, while every case drains the scheduler in between. If a queued read of the gateway were still outstanding, the stored value could be `kItemRequested`, which is 4, and the final value `kItemValid`, which is 5. The test would then fail although no edit had done anything wrong.

I solve that in `SetUp()` by calling `drainScheduler()` after `start()`. It returns once every task posted so far has run, and the discovery clock moves only when a test ticks it, so the gateway's record is probably still from then on. I prefer this to waiting for the gateway's state to become valid, because that would make the fixture depend on when discovery chooses to read the gateway.

The node is different, because its first reading takes ticks. The refusal test now compares the node's record too, so it first ticks until the node's state is `kItemValid` and then drains once more. Without that wait, a late reply could look like a change made by a refused edit.

The third weakness concerns lifetime. The test with both discoveries creates `ipClock` and `ip` as locals, stores `&ip` in `routes->ip`, and resets the pointer in its last line. An `ASSERT_TRUE` on `tickUntil` stands just before that reset. When it fails, the function returns at once, `ip` is destroyed, and the route handler keeps the address of a dead object while the fixture is torn down. A plain test failure could then turn into a crash that hides its cause.

A small scope guard in the test body would clear the pointer on every return, but `ip` would still be destroyed before the scheduler is taken down, and a queued task might already have read the pointer. Making the clock and the discovery members of the fixture avoids this, since members live until after `TearDown()`. The override runs the base teardown first and then clears `routes->ip`. Declaring `ipClock` before `ip` keeps the destruction order that the locals had. Building the discovery object for every test should cost little, because nobody starts it.

For the accepted edits, the present checks look at the text that was written but not at its neighbours. I record the held texts at the end of `SetUp()`, and each of these two tests expects that map with exactly one entry replaced. Writing "Wheel house" must change "gateway, text 1" and nothing else in the map, and the 70-character text must change only "node 35, text 2". A write to the node that also landed in one of the gateway's installation texts passes today and fails with this.

I use a map from a readable key to the text, because gtest prints it with its keys and a mismatch then names the device. The expected entry is set with `at()`, so a misspelt key throws where `operator[]` would silently add an entry. The map covers the gateway's two installation texts and all three texts of both nodes, and it needs the `<map>` header.

What has to be pinned down is therefore the absence of side effects, per case, and from a settled start. All existing expectations stay in place. The one thing I rely on without proof is that the base teardown stops whatever could still use `routes->ip`. That is probably so, and even if a task ran late during that teardown, it would still find a live object.

@@ -1,9 +1,11 @@
 // The configuration-information table: its cells as a table, an installation text written to the
 // local gateway and read back, one written to a node as a group function and read again through
-// both discoveries, and the edits refused.
+// both discoveries, and the edits refused. The writes are also checked against the installation
+// texts of the gateway and the texts of both nodes, so that one landing on the wrong device shows.
 #include "datamodel/NMEAConfig_R.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "datamodel/CellMetaData.h"
 #include "datamodel/testing/SettingsTableFixture.h"
@@ -109,12 +111,55 @@
   void SetUp() override {
     SettingsTableFixture::SetUp();
     ASSERT_NO_FATAL_FAILURE(start());
+    // start() returns as soon as the devices are known, when reads that discovery has queued may
+    // still be waiting. They run here, so that none of them changes a record after a test has
+    // taken its baseline.
+    drainScheduler();
+    atStart = heldTexts();
+  }
+  // Runs also when an assertion has stopped the test. `ip` is a member and so outlives the base
+  // teardown; the route to it is cleared only after that, when no task should need it any more.
+  void TearDown() override {
+    SettingsTableFixture::TearDown();
+    routes->ip = nullptr;
   }
   // Builds the part that all expected log lines share; a test puts the code in front and, for a
   // refusal, the reason behind.
   std::string change(const char* row, const std::shared_ptr<NMEADeviceInfo>& d) {
     return std::string("Change '") + row + "' for device:'" + d->getDisplayName() + "'";
   }
+
+  // Device and text number, as "gateway, text 1" or "node 35, text 2", to the text. The keys make
+  // a failed comparison name the device.
+  using HeldTexts = std::map<std::string, std::string>;
+
+  // What the simulated devices themselves hold now, whatever the records say: the gateway's two
+  // installation texts and all three texts of each node.
+  HeldTexts heldTexts() {
+    HeldTexts held;
+    const auto state = gateway.state();
+    for (size_t i = 0; i < 2; ++i) {
+      held["gateway, text " + std::to_string(i + 1)] = state.canInfo[i];
+    }
+    for (const uint8_t address : {uint8_t{35}, uint8_t{36}}) {
+      const auto texts = gateway.nodeConfigTexts(address);
+      for (size_t i = 0; i < 3; ++i) {
+        held["node " + std::to_string(address) + ", text " + std::to_string(i + 1)] = texts[i];
+      }
+    }
+    return held;
+  }
+  // The part of a record that an edit could change: the state and the three texts.
+  static Strings recordOf(const NMEADeviceInfo& d) {
+    return {"state " + std::to_string(d.getConfigInfoState()), d.getConfigText(0),
+            d.getConfigText(1), d.getConfigText(2)};
+  }
+
+  HeldTexts atStart;
+  // An IP discovery for the tests that route to one; it is never started. The clock is declared
+  // before the discovery that uses it, so it is destroyed after it.
+  Discovery::testing::ManualClock ipClock;
+  Discovery::IPDeviceDiscovery ip{ipClock};
 };
 
 TEST_F(ConfigTextTest, TheLocalGatewayTakesTheTextAndTheRecordItsAnswer) {
@@ -136,12 +181,16 @@
   // been sent, since the local gateway has its own command.
   EXPECT_EQ(NMEAConfig_R(managerHandle, routes, gw).getCellText(0, "Value"), "Wheel house");
   EXPECT_TRUE(gateway.groupFunctions().empty());
+  // The gateway's other text and the texts of both nodes are those from before the write. at()
+  // throws for a misspelt key instead of adding it.
+  HeldTexts held = atStart;
+  held.at("gateway, text 1") = "Wheel house";
+  EXPECT_EQ(heldTexts(), held);
 }
 
 TEST_F(ConfigTextTest, ANodeGetsAGroupFunctionAndIsReadAgainThroughBothDiscoveries) {
-  // The clock is declared before the discovery that uses it, so it is destroyed after it.
-  Discovery::testing::ManualClock ipClock;
-  Discovery::IPDeviceDiscovery ip(ipClock);
+  // `ip` belongs to the fixture, so an assertion that stops this test does not leave the route
+  // handler with a destroyed discovery; TearDown() clears the route.
   routes->ip = &ip;
   // Puts a second record with the node's NAME into the IP discovery, so one physical device is
   // known to both discoveries. The assertion below makes sure it can be found before the write
@@ -178,12 +227,22 @@
   ASSERT_TRUE(tickUntil([&] { return node->getConfigText(1) == text; }));
   EXPECT_EQ(NMEAConfig_R(managerHandle, routes, node).getCellText(1, "Value"), text);
   EXPECT_EQ(gateway.nodeConfigTexts(35)[1], text);
-  routes->ip = nullptr;  // goes before `ip`
+  // The node keeps its other two texts, and neither the other node nor the gateway took this one.
+  HeldTexts held = atStart;
+  held.at("node 35, text 2") = text;
+  EXPECT_EQ(heldTexts(), held);
 }
 
 TEST_F(ConfigTextTest, EditsThatCannotBeWrittenAreRefusedOrDropped) {
   const auto gw = gatewayRecord();
-  const auto ipOnly = ipDevice(kMakerNode, "10.0.0.5");
+  // This device has the NAME of the node at 35, so a command sent by NAME would reach that node.
+  // Its record starts with texts and a valid state, so that a changed text or a stale mark shows.
+  const auto ipOnly = withTexts(ipDevice(kMakerNode, "10.0.0.5"), kItemValid);
+  const auto node = device(kMakerNode);
+  // The node's record is compared below, so its first reading must be over; a late reply would
+  // look like a change made by a refused edit.
+  ASSERT_TRUE(tickUntil([&] { return node->getConfigInfoState() == kItemValid; }));
+  drainScheduler();
   // Kept in a local because the case holds only a weak pointer: without this owner it would expire
   // and repeat the "route handler gone" case.
   auto offline = std::make_shared<Testing::RecordingControllers>();
@@ -205,7 +264,11 @@
       {"found over IP", managerHandle, routes, ipOnly, 1, "Mast",
        "[-1] " + change("Installation Detail 2", ipOnly) +
            " not written: no command reaches the device"},
+      {"longer than 70, node", managerHandle, routes, node, 1, std::string(71, 'x'),
+       "[-1] " + change("Installation Detail 2", node) +
+           " refused: the text is longer than 70 characters"},
       {"manufacturer row", managerHandle, routes, gw, 2, "Mast", ""},
+      {"manufacturer row, node", managerHandle, routes, node, 2, "Mast", ""},
       {"runtime manager gone", {}, routes, gw, 0, "Mast", ""},
       {"route handler gone", managerHandle, {}, gw, 0, "Mast", ""},
       {"no scheduler", managerHandle, offline, gw, 0, "Mast", ""},
@@ -213,12 +276,25 @@
   const uint8_t state = gw->getConfigInfoState();
   for (const Case& c : cases) {
     const size_t first = lineCount();
+    // Taken anew for each case, so that a write let through fails its own case and not the ones
+    // after it.
+    const Strings record = recordOf(*c.device);
+    const HeldTexts held = heldTexts();
+    const size_t sent = gateway.groupFunctions().size();
     NMEAConfig_R(c.manager, c.routeHandler, c.device).setCellMetaData(c.row, 1, c.text);
+    // A command sent by mistake would reach the gateway before the one that drains the scheduler,
+    // so the checks below cannot run too early to see it.
     drainScheduler();
     EXPECT_EQ(loggedSince(first), c.line.empty() ? Strings{} : Strings{c.line}) << c.what;
-  }
-  // None of the edits may have touched the gateway: its record keeps its state and both
-  // installation texts are still those it started with.
+    EXPECT_EQ(recordOf(*c.device), record) << c.what;
+    EXPECT_EQ(heldTexts(), held) << c.what;
+    EXPECT_EQ(gateway.groupFunctions().size(), sent) << c.what;
+  }
+  // Over all cases together, nothing went out on the bus and no device holds another text than at
+  // the start. The gateway's record keeps its state, and both its installation texts are still
+  // those it started with.
+  EXPECT_TRUE(gateway.groupFunctions().empty());
+  EXPECT_EQ(heldTexts(), atStart);
   EXPECT_EQ(gw->getConfigInfoState(), state);
   EXPECT_EQ(gateway.state().canInfo[0], "Port engine room");
   EXPECT_EQ(gateway.state().canInfo[1], "Helm station");
